Pressing "Edit customer" opens the dialog slightly after the click, and always with the customer as it was when the row was opened. If the store changes in between, the dialog can show an outdated name and phone, which saving may then write back, or open for a customer who has been removed or belongs to a branch no longer active. Two quick presses can also stack two dialogs. The dialog should open with the customer's present data, and a message should explain when the customer has left the list. An edit press that comes due while another modal dialog is open should be ignored.

makeDetail takes a copy of the row's PersonRecord and hands it to the edit callback of the CustomerDetail. When the button is pressed, the callback starts a zero-length single-shot timer, and the timer's lambda calls editCustomerDialog with that same copy. The delay is deliberate: the dialog must not run inside the click handler, because a store change while the dialog is open rebuilds the open rows and destroys the button that was pressed.

The weakness is that nothing is checked again when the timer fires. The copy dates from the moment the detail was built, and the event loop may deliver other work between the click and the timer, for example a finished workspace reload. The dashboard refreshes the shown section after store changes, so a fresh detail normally carries a fresh record. A click already queued from the previous detail does not benefit from that, because its lambda owns the old record.

Take a customer with id "c1" whose name is "Corner Shop" when the row opens. The user presses the button, and a reload that renames the customer to "Corner Store" is applied before the timer fires. Under the present lines, editCustomerDialog receives the record with "Corner Shop". The dialog probably fills its fields from that record, so pressing save after correcting only the phone would put the old name back. If the lookup happens when the timer fires, the dialog receives "Corner Store".

The second case is a customer who is gone by then, either because the record was removed or because the active branch changed. Today the dialog still opens for "c1", although the section no longer lists that customer. I want no dialog here, but silence would look like a broken button, so the user gets the message "This customer is no longer in the list." That wording fits both causes, because the lookup goes through branchCustomers(), which is also what the section lists.

The third case is two presses that are both handled before the first timer fires, which can probably happen when the interface was briefly busy and the clicks queued up. Each press schedules its own call. The first call opens a dialog and waits for it to close, and the second then fires inside that dialog's event loop and opens another dialog for the same customer on top. Checking QApplication::activeModalWidget() when the timer fires turns two presses into one dialog. The same check drops an edit that comes due while some unrelated modal dialog is already open, which is reasonable because the user is busy there.

I considered a flag that marks an edit as pending. A flag captured in the callback would belong to one detail and would be lost as soon as the row is rebuilt, and a member of the section would need a change to its header. Asking Qt for the active modal widget needs no state and also covers a press on a rebuilt button. It relies on EditCustomerDialog::run showing its dialog modally, which is very likely since it returns only when the dialog closes, but this should be confirmed.

For the lookup I prefer the store to the section's model. The dashboard refreshes a hidden section only just before it is shown again, so the model can lag behind the store, while branchCustomers() answers from the present lists. The cost is one linear search per edit press, which is negligible. The callback then needs only the id. The record itself is needed only while the CustomerDetail is being constructed, so a reference into the model's row is enough there, and the comment that justified the full copy has to explain the id instead.

I keep these checks out of editCustomerDialog itself. It is a public method that takes a record, and a caller who passes one directly should get the dialog for exactly that record, as today. The stale data comes from the deferred click, so the deferred path is where it belongs. The timer keeps the section as its receiver, so a section destroyed before the timer fires still cancels the call.

The message needs one more condition. If the user signs out between the press and the timer, the customer is missing simply because the store has been emptied. DashboardContext asks flows that waited to show messages only while isShown() is true, so the missing-customer branch respects that and otherwise ends quietly. I do not apply isShown() to the normal path, because a customer who is still listed should open just as before.

Tests should press the edit button and change the store before events are processed. With the customer renamed, the dialog's name field should hold the new name. With the customer removed, no dialog should appear and the context should receive the message once, or not at all when isShown() is false. Two presses before the event loop runs should give a single dialog. An ordinary press on an unchanged customer should still open the dialog with that customer's name and phone.

@@ -3,7 +3,9 @@
  * Data takes one path: refresh() reads the branch's customers and the sales index, fills the
  * model, reopens the open rows and picks the list or the empty message. The model and the view
  * share the section's set of open customer ids, which is why that set survives rebuilds. Clicks go
- * the other way, to dialogs that work on the store through the context.
+ * the other way, to dialogs that work on the store through the context. An edit click looks its
+ * customer up in the store again when the dialog is due, since the store may have changed after
+ * the row was opened.
  */
 #include "features/customers/CustomersSection.h"
 
@@ -23,12 +25,50 @@
 #include "ui/widgets/EmptyMessage.h"
 #include "ui/widgets/PersonDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ledgora {
+
+namespace {
+
+// The customer with that id among the active branch's customers, as the store has them now;
+// nothing when the customer was removed or another branch has become the active one.
+std::optional<PersonRecord> currentCustomer(const CustomerStore &customers, const QString &id)
+{
+    const QList<PersonRecord> listed = customers.branchCustomers();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&id](const PersonRecord &customer) { return customer.id == id; });
+    if (found == listed.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Carries out an edit click once its dialog is due. The store may have changed since the click,
+// so the dialog gets the customer's present record, or a message says that there is none.
+void openCustomerEdit(CustomersSection &section, DashboardContext &context, const QString &id)
+{
+    // A second click handled before the first dialog opened comes due inside that dialog's event
+    // loop; it must not put another dialog on top.
+    if (QApplication::activeModalWidget())
+        return;
+    const std::optional<PersonRecord> customer = currentCustomer(context.store().customers(), id);
+    if (!customer) {
+        // After a sign-out the store is empty and the dashboard gone: nobody to tell.
+        if (context.isShown())
+            context.showMessage(QStringLiteral("This customer is no longer in the list."));
+        return;
+    }
+    section.editCustomerDialog(*customer);
+}
+
+} // namespace
 
 CustomersSection::CustomersSection(DashboardContext &context, QWidget *parent)
     : DashboardSection(context, DashboardSections::customers, parent)
@@ -105,15 +145,15 @@
 
 QWidget *CustomersSection::makeDetail(int row)
 {
-    // A copy, because rowAt returns a reference into the rows that the next refresh() replaces,
-    // while the button may be pressed long after.
-    const PersonRecord customer = m_model->rowAt(row).customer;
+    // A reference into the rows that the next refresh() replaces, so it serves only to build the
+    // detail. The click keeps a copy of the id and finds the record again when it needs it.
+    const PersonRecord &customer = m_model->rowAt(row).customer;
     // The dialog opens after the click has been handled: a store change while it is open rebuilds
     // the open rows, and with them the button that was pressed.
-    return new CustomerDetail(context(), customer, [this, customer] {
+    return new CustomerDetail(context(), customer, [this, id = customer.id] {
         // Passing this as the receiver cancels the call if the section is destroyed before the
         // timer fires.
-        QTimer::singleShot(0, this, [this, customer] { editCustomerDialog(customer); });
+        QTimer::singleShot(0, this, [this, id] { openCustomerEdit(*this, context(), id); });
     });
 }
 
